When the server gives a bad reply, the endpoint tests do not always turn it into a failed check. A promotion entry without one of its keys is undefined behaviour in the test, an unparseable player reply throws out of the test body, and a server that fails to start leads to a null client being used. Some checks also pass wrongly: a right body with a wrong status goes unnoticed, and a feed file that could not be written goes unreported. Each of these should end as an ordinary test failure that says what was wrong, with the existing expectations kept.

These tests exist to judge replies, so the interesting moment is when a reply is wrong. On a healthy server the present checks are fine. The trouble is what they do when the thing they guard against actually happens: some stop the test program, some leave the test early, and some let the fault through.

The worst case is in the feed test. The loop variable is `const auto& app`, so `app[key]` uses the const `operator[]` of nlohmann::json. For a key that is missing from an object, that operator has undefined behaviour, and the library only guards it with an assert. The line is meant to report a missing key through `EXPECT_TRUE(app[key].is_string())`, but a missing key is exactly the input it cannot handle.

Take a feed entry that has `name`, `img`, `desc` and `big_img` but no `url`. Under the present lines, the third turn of the key loop evaluates `app["url"]` on a const object. With asserts enabled the whole program aborts, and without them the result is unpredictable. Under the new lines, the lookup yields an empty optional, `EXPECT_TRUE` fails with `url` in its message, and the loop goes on to `desc` and `big_img`.

A wrong type causes a milder version of the same problem. `std::string img = app["img"]` throws when the value is a number, so the test ends with an exception about types. I want an absent or mistyped address to become an empty string instead. The prefix comparison against `publicUrl()` then fails, because an empty string does not start with the server's URL, and the `ASSERT_EQ` stops the test before the picture is requested.

The second group is the player information. Two tests call `nlohmann::json::parse` on a get_info body with exceptions left on. Suppose the server gives no reply for `devEvil`: `get` then returns status 0 and an empty body. Today the parse of that empty text throws, and the test is abandoned before it checks that the other players are untouched. With the new lines, the status comparison of 0 against 200 fails, the check for an object fails, both text comparisons fail, and the remaining requests are still sent.

The feed test already solves half of this by parsing with exceptions off and then checking the kind of the value. I follow that approach and put it in one small function on the fixture, `parsed`, so that the feed tests and the player tests treat bad JSON alike. A second function, `textOf`, looks a key up with `find`, which is defined for a missing key and also returns the end iterator for a value that is not an object. That makes it safe on a discarded value too.

I considered `contains` followed by `operator[]`, or `at`. The first needs a separate branch at every use and still throws on a value of the wrong kind. The second throws for a missing key, which merely swaps one early exit for another. `value()` with a default would hide the difference between an absent text and an empty one. An optional keeps that difference, and it compares directly with the expected string in `EXPECT_EQ` and `EXPECT_NE`.

`SetUp` has a different cause but the same effect. The base `SetUp` starts the server with an `ASSERT_TRUE` and creates `http_` only after that. A fatal assertion returns only from the function it stands in, so when the start fails, control comes back to the `SetUp` here and `player("devA", "Ann+Lee")` calls `Get` through a null `http_`. The start error that the assertion recorded is then followed by a crash. `ASSERT_NO_FATAL_FAILURE` makes the outer function return as well, and GoogleTest skips the test body after a fatal failure in `SetUp`. I wrap both `player` calls too, because their assertions are fatal in the same way and there is no point in registering Bob when Ann Lee could not be registered.

Next come the checks that pass when they should not. Outside the table, most requests compare only `.body`. If the account endpoint answered `ok` with status 500, `EXPECT_EQ(get(...).body, "ok")` would succeed, although the table pins `ok` to status 200. The table loop already compares both halves of the reply, so I make that pair of comparisons a shared function, `expectReply`, and use it in the loop and in the other tests. The failure message keeps the target, as the loop has it today.

The expected statuses do not introduce a new contract. The table already pairs `ok`, `exist` and the pm answer `1` with 200, and the feed test requires 200 for a feed list. One small difference is that registering `devEvil` used to be an `ASSERT_EQ` and becomes a non-fatal check. A failed registration still fails the test, but the later requests run as well, and they are harmless.

The feed file test has a quieter gap. It writes through temporary `std::ofstream` objects and never looks at their state. If the file for cid 004007 could not be written, the server would probably answer with its built-in list, because there would be no file to replace it. The check for a non-empty array would then succeed without the broken file ever having been read. If the 003013 file failed instead, the body comparison would fail, but its message would point at the server rather than at the disk.

So the writing goes into a function, `writeFeed`, that opens, writes and closes the stream and then asserts that it is still good. Checking after `close` matters because the content may sit in the buffer until then. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a feed test without its files proves nothing. The files are still complete before the request and are still written after the server has started, so the point about needing no restart holds. The code uses `std::ofstream` directly, so I include `<fstream>` here, together with `<optional>` and `<string>`.

In the feed loop I also want failures to say where they belong. The method appears only in the message of the status check today, so a failure further down does not tell GET from POST. A `SCOPED_TRACE` for the method and another for the entry's JSON cover the checks that follow, including the picture checks, without repeating the same text on each of them. The dump is safe because the entry comes from text that has already been parsed.

All expected names, bodies, statuses and feed contents stay as they are. What has to be pinned down is that the existing cases still hold with the stricter reading: get_info for `devEvil` returns the name with its quotes and the sex text character for character, `devB` is still Bob, and `devA` is Annie after the change of name. A server that replies correctly should pass as it does now, and the difference shows only when a reply, a file or the start of the server goes wrong.

@@ -1,6 +1,10 @@
 // Every HTTP endpoint's reply to a good and to a bad request.
 #ifdef TW_HAVE_SERVER
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 
@@ -15,11 +19,53 @@
 class Endpoints : public ServerTest {
  protected:
   void SetUp() override {
-    // Has to come first: it starts the server and creates the client that player() uses.
-    ServerTest::SetUp();
+    // Has to come first: it starts the server and creates the client that player() uses. A fatal
+    // failure only leaves the function it happens in, so each step is wrapped to stop here as well;
+    // otherwise player() would use a client that was never created.
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
     // The name is given URL-encoded, so the plus sign is stored as a space.
-    player("devA", "Ann+Lee");
-    player("devB", "Bob");
+    ASSERT_NO_FATAL_FAILURE(player("devA", "Ann+Lee"));
+    ASSERT_NO_FATAL_FAILURE(player("devB", "Bob"));
+  }
+
+  // Sends a GET and compares status and body. A request that gets no reply at all comes back as
+  // status 0, so it fails the comparison and the test goes on with its next request.
+  void expectReply(const std::string& target, int status, const std::string& body) {
+    Answer a = get(target);
+    EXPECT_EQ(a.status, status) << target;
+    EXPECT_EQ(a.body, body) << target;
+  }
+
+  // The body as JSON. With exceptions turned off, bad JSON gives a discarded value that is neither
+  // an array nor an object, so the caller's check of the kind fails.
+  static nlohmann::json parsed(const Answer& a) { return nlohmann::json::parse(a.body, nullptr, false); }
+
+  // The text under the key, or nothing when the value is no object, lacks the key or holds another
+  // type there. The const operator[] will not do: a missing key is undefined behaviour for it.
+  static std::optional<std::string> textOf(const nlohmann::json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+
+  // What get_info returns for the device. A reply that is no object is reported with its body, and
+  // textOf() then finds nothing in it.
+  nlohmann::json infoOf(const std::string& device) {
+    Answer a = get("/api/get_info.php?device_id=" + device);
+    EXPECT_EQ(a.status, 200) << device;
+    nlohmann::json info = parsed(a);
+    EXPECT_TRUE(info.is_object()) << device << ": " << a.body;
+    return info;
+  }
+
+  // Writes a feed file into the data folder and closes it, so it is complete before the next
+  // request. A failed write has to stop the test, which would otherwise run without its file.
+  void writeFeed(const std::string& cid, const std::string& content) {
+    const std::filesystem::path path = dir_ / "feeds" / (cid + ".json");
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
   }
 };
 
@@ -80,13 +126,7 @@
       {"/chat/files/00000000000000000000000000000000.wav", 404, "not found"},
       {"/promo/icon9.png", 404, "not found"},
   };
-  for (const Case& c : cases) {
-    // A request that gets no reply at all comes back as status 0, so it fails the comparison and
-    // the remaining rows still run.
-    Answer a = get(c.target);
-    EXPECT_EQ(a.status, c.status) << c.target;
-    EXPECT_EQ(a.body, c.body) << c.target;
-  }
+  for (const Case& c : cases) expectReply(c.target, c.status, c.body);
 }
 
 TEST_F(Endpoints, FeedListsAppsWhosePicturesAreServed) {
@@ -94,18 +134,22 @@
     // The POST carries an empty body and keeps cid in the query, so both methods must read the
     // parameter from there.
     Answer a = std::string(method) == "GET" ? get("/api/a.php?cid=003013") : post("/api/a.php?cid=003013", "");
-    ASSERT_EQ(a.status, 200) << method;
-    // With exceptions turned off, bad JSON gives a discarded value that is not an array, so the
-    // next check fails and prints the body.
-    auto feed = nlohmann::json::parse(a.body, nullptr, false);
+    // The traces name the method and the entry in every failure that follows them.
+    SCOPED_TRACE(method);
+    ASSERT_EQ(a.status, 200);
+    auto feed = parsed(a);
     ASSERT_TRUE(feed.is_array()) << a.body;
     ASSERT_GE(feed.size(), 2u);
     for (const auto& app : feed) {
-      for (const char* key : {"name", "img", "url", "desc", "big_img"}) EXPECT_TRUE(app[key].is_string()) << key;
+      SCOPED_TRACE(app.dump());
+      for (const char* key : {"name", "img", "url", "desc", "big_img"}) {
+        EXPECT_TRUE(textOf(app, key).has_value()) << key;
+      }
       // The built-in list must not hold this text, whereas a feed file may, as the next test
       // shows.
-      EXPECT_NE(app["desc"], "showAds");
-      std::string img = app["img"];
+      EXPECT_NE(textOf(app, "desc"), "showAds");
+      // Without an address this is empty and fails the prefix check below.
+      std::string img = textOf(app, "img").value_or("");
       std::string base = server_->publicUrl();
       // rfind with position 0 tests for a prefix. The picture's address must start with the
       // server's own URL, which is cut off below because the client is already bound to the host.
@@ -122,21 +166,20 @@
 }
 
 TEST_F(Endpoints, FeedFileOfTheDataFolderReplacesTheBuiltInList) {
-  {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the request. The server is already running by now, so it has to pick the file up
-    // without a restart.
-    std::ofstream(dir_ / "feeds" / "003013.json") << R"([{"name":"X","img":"{base}/promo/icon1.png","desc":"showAds"}])";
-    std::ofstream(dir_ / "feeds" / "004007.json") << "not json";
-  }
+  // The server is already running by now, so it has to pick the files up without a restart.
+  ASSERT_NO_FATAL_FAILURE(
+      writeFeed("003013", R"([{"name":"X","img":"{base}/promo/icon1.png","desc":"showAds"}])"));
+  ASSERT_NO_FATAL_FAILURE(writeFeed("004007", "not json"));
   // The {base} mark becomes the server's URL and the rest stays as written, including the key
   // order name, img, desc, which sorting would change.
-  EXPECT_EQ(get("/api/a.php?cid=003013").body,
-            R"([{"name":"X","img":")" + server_->publicUrl() + R"(/promo/icon1.png","desc":"showAds"}])");
+  expectReply("/api/a.php?cid=003013", 200,
+              R"([{"name":"X","img":")" + server_->publicUrl() + R"(/promo/icon1.png","desc":"showAds"}])");
   // The file for this cid does not parse, so the reply must be a usable list instead of an error
   // or an empty array.
-  auto fallback = nlohmann::json::parse(get("/api/a.php?cid=004007").body, nullptr, false);
-  EXPECT_TRUE(fallback.is_array() && !fallback.empty());
+  Answer a = get("/api/a.php?cid=004007");
+  EXPECT_EQ(a.status, 200);
+  auto fallback = parsed(a);
+  EXPECT_TRUE(fallback.is_array() && !fallback.empty()) << a.body;
 }
 
 TEST_F(Endpoints, SqlLookingInputIsStoredAsPlainText) {
@@ -144,28 +187,28 @@
   // The same text as above in encoded form: %27 is the quote, %29 the bracket, %3B the semicolon
   // and + a space.
   const std::string encoded = "Robert%27%29%3B+DROP+TABLE+devices%3B--";
-  ASSERT_EQ(get("/api/reg.php?device_id=devEvil&plat=android&ver=1.2").body, "ok");
-  EXPECT_EQ(get("/api/account.php?device_id=devEvil&uid=" + encoded).body, "ok");
-  EXPECT_EQ(get("/api/sex.php?device_id=devEvil&sex=%27+OR+%271%27%3D%271").body, "ok");
-  auto info = nlohmann::json::parse(get("/api/get_info.php?device_id=devEvil").body);
-  EXPECT_EQ(info["uid"], evil);
+  expectReply("/api/reg.php?device_id=devEvil&plat=android&ver=1.2", 200, "ok");
+  expectReply("/api/account.php?device_id=devEvil&uid=" + encoded, 200, "ok");
+  expectReply("/api/sex.php?device_id=devEvil&sex=%27+OR+%271%27%3D%271", 200, "ok");
+  const auto info = infoOf("devEvil");
+  EXPECT_EQ(textOf(info, "uid"), evil);
   // The value comes back character for character as it was decoded from the request.
-  EXPECT_EQ(info["sex"], "' OR '1'='1");
+  EXPECT_EQ(textOf(info, "sex"), "' OR '1'='1");
   // The table is still there and the other players are untouched.
-  EXPECT_EQ(get("/api/pm.php?device_id=devA&uid=" + encoded).body, "1");
-  EXPECT_EQ(nlohmann::json::parse(get("/api/get_info.php?device_id=devB").body)["uid"], "Bob");
+  expectReply("/api/pm.php?device_id=devA&uid=" + encoded, 200, "1");
+  EXPECT_EQ(textOf(infoOf("devB"), "uid"), "Bob");
   // devX was never registered, yet the answer is "exist": the lookup finds the stored name, quotes
   // included, on devEvil.
-  EXPECT_EQ(get("/api/account.php?device_id=devX&uid=" + encoded).body, "exist");
+  expectReply("/api/account.php?device_id=devX&uid=" + encoded, 200, "exist");
 }
 
 TEST_F(Endpoints, NameChangeFreesTheOldName) {
   // A device holds one name at a time, so taking Annie gives up Ann Lee.
-  EXPECT_EQ(get("/api/account.php?device_id=devA&uid=Annie&type=facebook").body, "ok");
+  expectReply("/api/account.php?device_id=devA&uid=Annie&type=facebook", 200, "ok");
   // With devA still holding the name, this request would be answered with "exist", as in the table
   // above.
-  EXPECT_EQ(get("/api/account.php?device_id=devC&uid=Ann+Lee").body, "ok");
-  EXPECT_EQ(nlohmann::json::parse(get("/api/get_info.php?device_id=devA").body)["uid"], "Annie");
+  expectReply("/api/account.php?device_id=devC&uid=Ann+Lee", 200, "ok");
+  EXPECT_EQ(textOf(infoOf("devA"), "uid"), "Annie");
 }
 
 }  // namespace
